The page text selection test in the comment operations tests cannot fail for the mistake that matters most in this cache. It asks for the selection of a single document's only page, so a cache that hands its one entry to any document would still pass. The cache is kept per document, and a mix-up would give a tool the words of the wrong file. The test should also cover a second document whose page has the same number. Each document must get its own entry with its own words, and both entries must stay cached.

The test builds one AnnotDoc whose page shows "Three short words", asks GetPageTextSelection for that page, counts the words of the result and asks again. The second request uses the same document and the same page as the first. The cache therefore never has to decide whether an entry it already holds is the right one for the question, because there is no other question.

That decision is the main job of the function. CommentOps.h describes a PageTextSelection as kept per document and page, in a list that the caller owns with the newest entry first. A lookup that skipped the document comparison would satisfy every expectation the test has today: the repeated request returns first, the count is 3 and list->next is null. The fault is in the test's logic, not in the cache, which I have no reason to think is wrong.

The sharpest input is a second document whose page also has the number 0, opened while the first is still open. Everything but the document is then equal, so a lookup that compares page numbers alone must return the wrong entry. AnnotDoc already makes one-page documents, so a second instance called other with different content is enough. I give it "Two words", so the word count differs as well as the pointer. Both use the same font resources, which I put in one string so that the text is the only difference on the pages.

Suppose a cache ignored the document. Today the test asks for doc twice, gets first both times and passes. With the second document, the request for other.pd would return first again. EXPECT_NE(second, first) would then fail, the doc field would hold doc.pd instead of other.pd, and the count would be 3 where 2 is expected. With a correct cache, the same request gives a new entry for other.pd, page number 0, with 2 words.

A second mistake also slips through today: a lookup that examines only the head of the list. With one entry, the head is always the right one. Once the second document's entry is at the head, asking for the first document again makes such a lookup build a third entry, and the comparison with first fails. This is why I ask for both documents again after both entries exist, instead of stopping once the second entry has been made.

After those repeated requests I check the shape of the list: list is second, second->next is first and first->next is null. This shows that two documents leave exactly two entries and that the newest is in front, as the header says. The existing check that list->next is null stays where it is, before the second document is asked for. At that point it still says that repeating a request adds nothing.

Counting words is now needed for two entries, and the enumeration with its callback takes about ten lines. Copying it would hide the new expectations, so I move it into a WordCount helper beside Converted. The callback stays free of captures and still receives its counter through the data argument, so the explanation of that moves with it. The expectation of 3 for the first document does not change. I also check the doc field of each entry, because a correct pointer with a wrong document recorded in it would mislead the next lookup.

I considered a document of two pages, which would exercise the page number half of the key. AnnotDoc always writes a single page, so that would need a separate builder with its own opening and closing code, much larger than the test it serves. The document half fits the existing fixture and covers the worse confusion, between two files open together. The page number is still checked on both entries, but only as 0, so telling two pages of one document apart remains outside this test.

Lifetimes need some care. Both documents are declared before the list is filled, and FreePageTextSelections still runs at the end of the test, while both are open. It now has two entries to destroy instead of one, and the following check that list is null applies to that case too. If the second request returned null, ASSERT_NE would end the test before the list is freed. That leaves an entry behind only in a run that has already failed, and the existing assertion on first returns early in the same way.

No expectation is dropped or loosened, and the new ones follow from what the header promises: an entry for each document and page, made on first use and put at the head. The one assumption I make about the fixture is that two AnnotDoc objects can be alive at once. Each writes its file into its own TempDir member, which probably makes a separate folder per object, so the two files called annots.pdf should not collide.

@@ -39,6 +39,22 @@
     const std::string out = text ? text : "";
     VqASMemFree(text);
     return out;
+}
+
+// The number of words in the selection of that cache entry.
+int WordCount(const PageTextSelection& entry)
+{
+    int words = 0;
+    // The callback has no captures so that it can be passed as a plain function pointer; the
+    // counter travels through the data argument. Returning 1 keeps the enumeration going.
+    VqPDTextSelectEnumWords(
+        entry.selection,
+        [](void* count, PDWord) -> ASBool {
+            ++*static_cast<int*>(count);
+            return 1;
+        },
+        &words);
+    return words;
 }
 
 }  // namespace
@@ -206,8 +222,12 @@
 
 TEST_F(CommentOps, PageTextSelectionIsMadeOncePerPage)
 {
-    AnnotDoc doc({}, "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
-                 "BT /F1 12 Tf 72 700 Td (Three short words) Tj ET");
+    // Each document has one page, number 0 in both, so only the document tells their entries
+    // apart. The texts differ in their number of words to show whose selection an entry holds.
+    const std::string font =
+        "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+    AnnotDoc doc({}, font, "BT /F1 12 Tf 72 700 Td (Three short words) Tj ET");
+    AnnotDoc other({}, font, "BT /F1 12 Tf 72 700 Td (Two words) Tj ET");
     PageTextSelection* list = nullptr;
     // The list starts empty and the call puts the new entry at its head. The caller owns the list
     // and hands in its address each time.
@@ -215,19 +235,26 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(list, first);
     EXPECT_EQ(first->pageNum, 0);
-    int words = 0;
-    // The callback has no captures so that it can be passed as a plain function pointer; the
-    // counter travels through the data argument. Returning 1 keeps the enumeration going.
-    VqPDTextSelectEnumWords(
-        first->selection,
-        [](void* count, PDWord) -> ASBool {
-            ++*static_cast<int*>(count);
-            return 1;
-        },
-        &words);
-    EXPECT_EQ(words, 3);
+    EXPECT_EQ(first->doc, doc.pd);
+    EXPECT_EQ(WordCount(*first), 3);
     EXPECT_EQ(GetPageTextSelection(doc.pd, doc.page, &list), first) << "the cached entry";
     EXPECT_EQ(list->next, nullptr);
+
+    // The first document's entry must not answer for the second, though the page number is the
+    // same.
+    PageTextSelection* second = GetPageTextSelection(other.pd, other.page, &list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->doc, other.pd);
+    EXPECT_EQ(second->pageNum, 0);
+    EXPECT_EQ(WordCount(*second), 2);
+    // Both stay cached, the one behind the head too, and the list holds these two alone, the
+    // newest first.
+    EXPECT_EQ(GetPageTextSelection(doc.pd, doc.page, &list), first) << "the first document again";
+    EXPECT_EQ(GetPageTextSelection(other.pd, other.page, &list), second) << "the second document again";
+    EXPECT_EQ(list, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
     // Takes the address of the head so that it can be set to null, which leaves no pointer to the
     // freed entries.
     FreePageTextSelections(&list);
